The play screen can be built incomplete without a word. A board cell that cannot be made is skipped, a missing picture for the cells, the board's two backgrounds or the tray goes unmentioned, and the hint button's `mTipAdd` can stay unbound. The fault then only shows as a board that looks or plays wrong. Building the screen should report these three problems on standard error, naming the missing pictures and saying how many cells are missing and which is first. A complete screen should print nothing new, and an incomplete one should still open as it does today.

The screen is assembled from parts that can fail quietly. In `BuildBoard`, `UIBlock::Create` returns a pointer, and the loop only positions the cell when that pointer is set. When it is null, the loop moves on to the next place, so the board ends up with a gap and this code says nothing about it.

Pictures have the same weakness. `BuildCell` passes the result of `ui::UiSprite` straight into an `Image`, and an `Image` without a sprite is a valid object that draws as a plain rectangle of its colour. The two background images of each place and the tray background are requested by name through `ui::AddImage`, which probably does the same lookup. A misspelt name or an incomplete image set therefore yields blank rectangles and no hint about which name was wrong.

The third case is in `BuildFooter`. `game.mTipAdd` comes from `Find("mTipAdd")`, which returns null if the badge is not a direct child of the hint button under that name. The neighbouring `mTipNumber` is reached through the text that `AddBadge` returns, so only `mTipAdd` depends on a name lookup. If the badge's structure ever changes, the member is left null and the symptom appears later, wherever the game uses it.

None of these should stop the build. The null check in the loop shows that a partial board is tolerated, and worlds built for tests may well lack the real images. An assertion or an early return would change what `BuildGame` gives its callers, so I only report and leave the result alone. A small helper, `ReportBuildProblem`, writes one line to standard error with a `BuildGame:` prefix, which makes the source easy to search for. I use `std::fprintf` because it needs nothing beyond the standard library. Whether the program has a common log that these lines should go to instead still has to be checked.

The obvious place for the cell picture's check is `BuildCell`, right beside the lookup. But that function is the template's builder and runs for each cell, so one missing picture would print 54 identical lines for the board alone, and more for the pieces. I check once per screen in `BuildGame` instead, and gather all missing names into a single line. The cost is that a test which only instantiates the cell template gets no message, which I accept because the report is about the play screen.

Checking away from the point of use creates a risk that the two lists of names drift apart. So the four names become constants, used both where the images are made and in the check. Renaming a picture then changes both together. I leave the faces and icons of the buttons out, because the widget helpers take those names and I would have to confirm how they resolve them before reporting on them.

For cells, I count the failures and remember the first name instead of listing them all. The most likely cause is a template that cannot be instantiated, and that affects all the places at once. In that case the existing resource code already prints an error for an unknown path, but it does not say what the board lost. Today the loop simply finishes with an empty `BlockGroup`. With the change it also prints `BuildGame: 54 of 54 board cells could not be made, the first is Block1_1`, since the loop starts at column 1 and row 1. If only the cell at column 3, row 2 failed, the line would say `1 of 54` and name `Block3_2`.

For pictures, take an image set that lacks only `tray`. At present the tray background is built without a sprite and nothing is printed. Afterwards the background is built the same way, and the line reads `BuildGame: no sprite named tray`. With none of the four available, the same line lists `g_block_border_medium, g_board_bg_below, g_board_bg_center, tray`. With all four present, the list stays empty and the function prints nothing.

The order of construction matters here, so I keep the checks free of side effects on the scene. The sprite check only looks names up and creates no objects, so placing it just before the tray background leaves the sibling order and therefore the drawing order as they are. The position given to a successfully made cell is also unchanged, as are the sizes and scales of the backgrounds.

A test could capture standard error while building the screen with those four sprites registered and expect no line starting with `BuildGame:`. A second could leave out `tray` and expect exactly one such line naming it, with `BuildGame` still returning a usable screen. The cell report is harder to provoke, because `BuildGame` registers the templates itself. A test could register a different builder under `UIBlock::kTemplate` beforehand, since an existing template is probably kept, but how `UIBlock::Create` treats an object without a `UIBlock` has to be checked first.

@@ -1,5 +1,6 @@
 #include "layout/game_layout.h"
 
+#include <cstdio>
 #include <string>
 
 #include "layout/art/ui_image_set.h"
@@ -35,6 +36,30 @@
 // The fall-away: a short rise, then a drop that gathers speed, below the screen before the result
 // shows at 1.5 seconds.
 constexpr float kFallSeconds = 1.4f;
+// The pictures this file asks for by name, shared with the check for missing ones.
+constexpr const char* kCellSpriteName = "g_block_border_medium";
+constexpr const char* kBoardBelowSpriteName = "g_board_bg_below";
+constexpr const char* kBoardCenterSpriteName = "g_board_bg_center";
+constexpr const char* kTraySpriteName = "tray";
+
+// Says on standard error what the play screen had to be built without. The screen still opens;
+// the line is for whoever has to find out why it looks or plays wrong.
+void ReportBuildProblem(const std::string& problem) {
+  std::fprintf(stderr, "BuildGame: %s\n", problem.c_str());
+}
+
+// An image without its sprite is drawn as a plain rectangle, which does not tell which picture
+// is missing. Checked once per screen and not in BuildCell, which runs for every cell.
+void ReportMissingSprites(GameObject& panel) {
+  std::string missing;
+  for (const char* name :
+       {kCellSpriteName, kBoardBelowSpriteName, kBoardCenterSpriteName, kTraySpriteName}) {
+    if (ui::UiSprite(panel, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) ReportBuildProblem("no sprite named " + missing);
+}
 
 // The middle of board place (column, row), relative to the board's centre.
 Vec2 PlacePosition(int column, int row) {
@@ -46,7 +71,7 @@
 
 GameObject& BuildCell(GameObject& parent) {
   GameObject& o = ui::AddRect(parent, "UIBlock", {0, 0}, {kCellWidth, kCellHeight});
-  Image& image = o.AddComponent<Image>(ui::UiSprite(parent, "g_block_border_medium"));
+  Image& image = o.AddComponent<Image>(ui::UiSprite(parent, kCellSpriteName));
   // Presses go to the hit areas: a piece's cells must not shield the piece beneath them.
   image.raycastTarget = false;
   auto& hit = o.AddComponent<CircleHitArea>(UIBlock::kCreatedRadius);
@@ -93,18 +118,30 @@
   GameObject& cells = ui::AddRect(board, "BlockGroup", {0, 0}, {660, 540});
   GameObject& hints = ui::AddRect(board, "HintRims", {0, 0}, {660, 540});
   const Vec2 belowSize{static_cast<float>(kBoardBelowWidth), static_cast<float>(kBoardBelowHeight)};
+  int missingCells = 0;
+  std::string firstMissing;
   for (int c = 1; c <= UIBlockBoardControl::kColumns; ++c) {
     for (int r = 1; r <= UIBlockBoardControl::kRows; ++r) {
       Vec2 p = PlacePosition(c, r);
-      Image& frame = ui::AddImage(below, CellName(c, r), "g_board_bg_below", p, belowSize);
+      Image& frame = ui::AddImage(below, CellName(c, r), kBoardBelowSpriteName, p, belowSize);
       frame.gameObject().SetLocalScale(kBoardCellScale);
       frame.raycastTarget = false;
-      Image& plate = ui::AddImage(centre, CellName(c, r), "g_board_bg_center", p, {108, 95});
+      Image& plate = ui::AddImage(centre, CellName(c, r), kBoardCenterSpriteName, p, {108, 95});
       plate.gameObject().SetLocalScale(kBoardCellScale);
       plate.raycastTarget = false;
       UIBlock* cell = UIBlock::Create(cells, CellName(c, r), kBoardCellScale);
-      if (cell) cell->gameObject().SetLocalPosition({p.x, p.y, 0});
+      if (cell) {
+        cell->gameObject().SetLocalPosition({p.x, p.y, 0});
+      } else if (missingCells++ == 0) {
+        firstMissing = CellName(c, r);
+      }
     }
+  }
+  // One line for the whole board: what stops one cell most likely stops them all.
+  if (missingCells > 0) {
+    const int places = UIBlockBoardControl::kColumns * UIBlockBoardControl::kRows;
+    ReportBuildProblem(std::to_string(missingCells) + " of " + std::to_string(places) +
+                       " board cells could not be made, the first is " + firstMissing);
   }
   control.blockGroup = &cells;
   control.blockGroupBgBelow = &below;
@@ -153,6 +190,7 @@
   game.uiLevelTipNum = &count;
   AddBadge(hint.gameObject(), "mTipAdd", "Plus", corner, "+");
   game.mTipAdd = hint.gameObject().Find("mTipAdd");
+  if (!game.mTipAdd) ReportBuildProblem("the hint button has no child mTipAdd to bind");
   // The nudge towards the hint button: a slow pulse while the player sits idle.
   auto& pulse = hint.gameObject().AddComponent<TweenScale>();
   pulse.from = {1, 1, 1};
@@ -209,7 +247,8 @@
   // full-screen picture would double the cost of every software-rendered frame.
   BuildBoard(game, panel);
 
-  Image& trayBg = ui::AddImage(panel, "TrayBackground", "tray", {0, kTrayY},
+  ReportMissingSprites(panel);
+  Image& trayBg = ui::AddImage(panel, "TrayBackground", kTraySpriteName, {0, kTrayY},
                                {kTrayWidth + 16, kTrayHeight + 16});
   trayBg.raycastTarget = false;
   BuildBars(game, panel);
